`--range` takes only two ends, so asking "what if sdv is off by 10%?" means working out LO and HI by hand for every parameter, and a slip there silently changes the experiment. Please also accept `NAME=MID+-P%`, optionally followed by `:log`, meaning P percent of MID either side of MID. An integer parameter should never leave that band through rounding. A middle value or percentage that makes no usable range should be refused in the user's own terms, and the "expected" message should mention the new form. Ranges written as LO:HI must keep their present meaning.

parse_range understands one shape of text after the equals sign: a low end, a colon, a high end, and optionally a second colon with log. Anything without a colon is refused at once with "expected NAME=LO:HI or NAME=LO:HI:log". For a sensitivity study the natural question is often relative, such as sdv within ten percent of 0.5, and today the user has to turn that into two numbers before typing the flag.

That arithmetic is easy, but nothing catches a mistake in it. If someone types 0.45:0.65 instead of 0.45:0.55, the text is perfectly valid and the design is simply built over the wrong interval. Letting the flag take the middle value and the percentage removes that step, and it keeps the user's intention readable on the command line.

The place for this is the text reader and nothing further down. A ParameterRange holds a parameter, two ends and a log mark, and a relative range is fully described by those once its ends are computed. The generators, range_value and the comparison of ranges can therefore go on working with LO and HI. A new field for the percentage would touch the struct and everyone who fills it, for information that no later step needs.

I considered letting the user leave MID out and taking it from the base parameters. That would be shorter to type, but parse_range receives only the text, and the base enters later, when a generator is called. Supporting it would mean a different signature, or a half-finished range that someone else must complete. Writing MID out is a small price, and it makes each flag mean the same thing whatever the base is.

To tell the two forms apart I look at the part before the first colon and ask whether it ends in a percent sign. A finite number in the LO position never ends that way, so no text that is accepted today changes meaning. Looking for "+-" instead would be less clean, because a mistyped exponent such as 1e+-3 contains it, and a user who meant LO:HI would then get advice about percentages.

With a second form, parse_range would become a long function with two interleaved sets of checks. I prefer two small readers, read_low_high and read_percent, which both set the ends and the scale and return the reason for a refusal, or nothing. This is how point_refusal already reports its findings. parse_range keeps the job of finding the name, choosing the reader and putting the flag text in front of the reason. The LO:HI checks move as they are, in the same order.

The arithmetic needs a little care. Computing 100 * 1.1 in doubles gives 110.00000000000001, which would look odd wherever the range is printed and would put the high end just past the value the user meant. Multiplying MID by 100 + P first and dividing by 100 afterwards gives exactly 110 here, since 100 * 110 is exact and so is the quotient. The low end is formed the same way from 100 - P.

Take sdv=0.5+-10%. At present the text after the equals sign has no colon, so the user gets "--range sdv=0.5+-10%: expected NAME=LO:HI or NAME=LO:HI:log". With the new reader, MID is 0.5 and P is 10, so the ends are 45 / 100 and 55 / 100, and the range is the same one that sdv=0.45:0.55 gives today. Adding :log keeps those ends and only changes the scale between them.

Integer parameters need a decision. For n_pop=15+-10% the raw ends are 13.5 and 16.5. range_value rounds after mapping, half away from zero, so a high end of 16.5 tried by itself would become 17, which is more than ten percent above 15. I round the low end up and the high end down, giving 14 to 16, so every rounded value stays inside the band. The LO:HI form keeps its fractional ends, because there the user chose them.

That inward rounding can leave nothing to vary. With n_pop=4+-10% the raw ends 3.6 and 4.4 both become 4, and a message that LO must be below HI would puzzle someone who wrote neither. The refusal therefore says that MID+-P% must hold at least two whole numbers. For real parameters a similar case exists when P is so tiny that both ends come out as the same double, and that gets its own sentence about P being too small.

The remaining limits follow from the form. MID has to be above 0, because a percentage of 0 has no width and the parameters have no use for negative values. P has to be above 0 and at most 100, since anything larger would push the low end below 0. With log, P must also be below 100, as a low end of 0 has no logarithm. A MID so large that the high end overflows is refused too, which keeps the ends finite as they are now.

The checks that follow in parse_range stay shared. A log range still needs LO above 0, and an integer range still has to lie within 32 bits, so capacity=2147483647+-10% is refused with the existing sentence about integer parameters. A band that leaves a parameter's domain, such as emig_rate=0.95+-10% with its high end at 1.045, is parsed and then refused by check_design, because that rule depends on the model and not on the text.

range_text needs no new behaviour, but its comment should say what comes out. It writes the two ends, so a percent range is printed as sdv=0.45:0.55, and parse_range can read that text back. The study code parses each requested range through parse_range and uses range_text in its own refusals, so users may see the computed ends in a message instead of their percentage. I think that is helpful, since the ends are what the design really uses. The comment at the declaration of parse_range lists only the two older forms and should get the new one separately.

Some refusal texts change as well. The "expected" message keeps its present wording at the front and gains the two percent forms after it, so a search for the old phrase still succeeds. A text like sdv=5%:10, refused today because LO is not a number, now gets that longer message. Tests should pin the ends for sdv=0.5+-10% and n_pop=100+-10%, the 14 to 16 case, the log mark, each new refusal, and a few LO:HI texts whose results must not move.

@@ -5,7 +5,8 @@
  * these three generators first sorts its ranges by parameter index, so both the columns and the
  * design's ranges follow parameter order. Every generator ends with check_design. Random draws
  * come only from DesignRandom, seeded by the request, so the same seed always gives the same
- * design.
+ * design. A range is read from its --range text by parse_range, given either as its two ends or as
+ * a middle value and a percentage of it.
  */
 #include "batch/design.hpp"
 
@@ -36,6 +37,10 @@
 // Each name sits at the index of its DesignKind enumerator, and both lookups below rely on that
 // order.
 constexpr std::array<std::string_view, 5> kKindNames = {"grid", "lhs", "sobol", "morris", "file"};
+
+// What a --range text that has none of the accepted forms is told.
+constexpr std::string_view kRangeForms =
+    "expected NAME=LO:HI or NAME=LO:HI:log, or NAME=MID+-P% or NAME=MID+-P%:log";
 
 // The design's own draws: the 64-bit Mersenne Twister is fixed by the standard, the mappings to
 // [0, 1) and to 0 ... n - 1 are fixed here, so a seed gives the same design on every platform.
@@ -75,6 +80,62 @@
   }
   if (ranges.empty()) throw std::invalid_argument("--range: give at least one parameter to vary");
   return ranges;
+}
+
+// The two functions below read what follows '=' in a --range text. Each sets the ends and the
+// scale of `range`, whose parameter is already set, and returns why the text is refused, or
+// nothing when it is sound.
+
+// LO:HI or LO:HI:log, split at the first colon into LO and at the next one into HI and the scale.
+std::optional<std::string> read_low_high(ParameterRange& range, std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::string(kRangeForms);
+  std::string_view high_text = text.substr(colon + 1);
+  const std::size_t second = high_text.find(':');
+  if (second != std::string_view::npos) {
+    if (high_text.substr(second + 1) != "log") return "the only scale after LO:HI is log";
+    range.log = true;
+    high_text = high_text.substr(0, second);
+  }
+  const auto low = real_of(text.substr(0, colon));
+  const auto high = real_of(high_text);
+  if (!low || !high) return "LO and HI must be finite numbers";
+  range.low = *low;
+  range.high = *high;
+  if (!(range.low < range.high)) return "LO must be below HI";
+  return std::nullopt;
+}
+
+// MID+-P% or MID+-P%:log: the ends lie P percent of MID either side of MID. The part before any
+// colon must end in '%', which the caller has checked.
+std::optional<std::string> read_percent(ParameterRange& range, std::string_view text) {
+  const std::size_t colon = text.find(':');
+  std::string_view band = text.substr(0, colon);
+  band.remove_suffix(1);  // the '%'
+  const std::size_t sign = band.find("+-");
+  if (sign == std::string_view::npos) return std::string(kRangeForms);
+  if (colon != std::string_view::npos) {
+    if (text.substr(colon + 1) != "log") return "the only scale after MID+-P% is log";
+    range.log = true;
+  }
+  const auto middle = real_of(band.substr(0, sign));
+  const auto percent = real_of(band.substr(sign + 2));
+  if (!middle || !percent) return "MID and P must be finite numbers";
+  if (!(*middle > 0.0)) return "MID must be above 0";
+  if (!(*percent > 0.0 && *percent <= 100.0)) return "P must be above 0 and at most 100";
+  if (range.log && *percent == 100.0) return "a log range needs P below 100";
+  // Multiplying before dividing makes 100+-10% end at 110; 100 * 1.1 is a hair above it.
+  range.low = *middle * (100.0 - *percent) / 100.0;
+  range.high = *middle * (100.0 + *percent) / 100.0;
+  if (!std::isfinite(range.high)) return "MID is too large";
+  if (integer_parameter(range.parameter)) {
+    // Whole ends inside the band, so that rounding a value cannot leave it: 15+-10% is 14 to 16.
+    range.low = std::ceil(range.low);
+    range.high = std::floor(range.high);
+    if (!(range.low < range.high)) return "MID+-P% must hold at least two whole numbers";
+  }
+  if (!(range.low < range.high)) return "P is too small to set the ends apart";
+  return std::nullopt;
 }
 
 // Unit coordinates (row after row, one column per range) mapped onto the ranges.
@@ -150,36 +211,26 @@
   return std::nullopt;
 }
 
-// For example, "n_pop=10:1000:log" splits at '=' into the name and "10:1000:log", at the first
-// colon into LO, and at the next colon into HI and the scale. refuse always throws, so nothing
-// after a failed check runs.
+// For example, "n_pop=10:1000:log" splits at '=' into the name and "10:1000:log", which
+// read_low_high takes apart. In "n_pop=100+-10%" the part after '=' ends in '%', so read_percent
+// takes it and the range is 90 to 110. refuse always throws, so nothing after a failed check
+// runs.
 ParameterRange parse_range(std::string_view text) {
   const std::string flag = "--range " + std::string(text);
   auto refuse = [&](const std::string& why) -> void {
     throw std::invalid_argument(flag + ": " + why);
   };
   const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) refuse("expected NAME=LO:HI or NAME=LO:HI:log");
+  if (equals == std::string_view::npos) refuse(std::string(kRangeForms));
   const auto which = parameter_named(text.substr(0, equals));
   if (!which) refuse("'" + std::string(text.substr(0, equals)) + "' is not a parameter");
   ParameterRange range;
   range.parameter = *which;
-  std::string_view rest = text.substr(equals + 1);
-  const std::size_t colon = rest.find(':');
-  if (colon == std::string_view::npos) refuse("expected NAME=LO:HI or NAME=LO:HI:log");
-  std::string_view high_text = rest.substr(colon + 1);
-  const std::size_t second = high_text.find(':');
-  if (second != std::string_view::npos) {
-    if (high_text.substr(second + 1) != "log") refuse("the only scale after LO:HI is log");
-    range.log = true;
-    high_text = high_text.substr(0, second);
-  }
-  const auto low = real_of(rest.substr(0, colon));
-  const auto high = real_of(high_text);
-  if (!low || !high) refuse("LO and HI must be finite numbers");
-  range.low = *low;
-  range.high = *high;
-  if (!(range.low < range.high)) refuse("LO must be below HI");
+  const std::string_view rest = text.substr(equals + 1);
+  // No finite number ends in '%', so a sound LO never takes the percent branch.
+  const bool percent = rest.substr(0, rest.find(':')).ends_with('%');
+  const auto refusal = percent ? read_percent(range, rest) : read_low_high(range, rest);
+  if (refusal) refuse(*refusal);
   if (range.log && !(range.low > 0.0)) refuse("a log range needs LO above 0");
   // Integer parameters are later rounded into 32-bit values, so their ranges must lie within that
   // span.
@@ -190,6 +241,8 @@
   return range;
 }
 
+// Always the two ends, also for a range given as MID+-P%: "sdv=0.5+-10%" comes back as
+// "sdv=0.45:0.55".
 std::string range_text(const ParameterRange& range) {
   return std::string(kParameterNames[range.parameter]) + "=" + shortest(range.low) + ":" +
          shortest(range.high) + (range.log ? ":log" : "");
